The next-frame callback can run too early. If a host sets it while an older frame is still being drawn, or while that frame's report is still queued, the older frame triggers it, although its content predates the request. A hidden view has a similar problem: two forced redraws queue two reports, so a callback set from inside the first callback can run at once without a redraw of its own. A callback should wait for a frame prepared after it was set, and still run if only an older frame was pending. Redraws forced on a hidden view before its report runs should count as one.

The engine's interface promises that the frame callback runs once, after the next frame has been drawn. Hosts rely on this to know that what they have just changed is on screen, or that a window is ready to be shown. The present code keeps the "once" part well, because `frameDrawn` takes the callback out of its members before calling it. It does not keep the "next" part, because nothing relates a drawn frame to the moment at which the callback was set.

The cause is the gap between drawing and reporting. `attachWindow` connects `frameSwapped` to `frameDrawn` with a queued connection, since the signal is emitted on the render thread and the callback belongs on the engine's thread. When the queued call runs, `frameDrawn` uses whatever callback is stored at that time. A callback stored after the swap but before the queued call is therefore treated as if it had asked for that frame.

The gap is wider than the queue alone. With Qt's threaded render loop, the scene is copied to the render thread during synchronization, and the engine's thread then continues while the frame is rendered and swapped. A callback set during that time also gets a frame whose content was fixed before the request. The right question is therefore whether the frame was synchronized after the callback was set, and not whether it was swapped after that.

Take an exposed window with one frame already swapped and its queued call still waiting. The host sets a callback and forces a redraw. Under the present lines the waiting call finds the callback and runs it, and the frame that the host forced later finds nothing stored. If I count requests, the old frame carries 0 and the callback raises the count to 1. As 0 and 1 differ, the callback stays in place. The forced frame is synchronized with 1, is swapped with 1, and then runs it.

So I count callback requests. `setNextFrameCallback` raises the count, each synchronization copies it, and each swap publishes the copied value. `frameDrawn` runs the callback only when the published value equals the current count. I prefer this to a timestamp, because equality of two integers needs no assumption about clock resolution. I also rule out counting signals, since a synchronization need not lead to a swap and the two totals could drift apart.

Reading the count in `beforeSynchronizing` is sound because Qt blocks the engine's thread at that point, so no callback can be set halfway through. That connection has to be direct. A queued one would read the count after the engine's thread had resumed, and would bring the same race back. The swap handler that publishes the value is direct as well, and it is connected before the existing queued connection, so the value is in place when `frameDrawn` is posted.

Direct handlers on the render thread raise a lifetime question, because the engine may be destroyed while a frame is finishing. They must not capture `this`. Instead they hold a `std::shared_ptr` to a small object with the counts and touch nothing else, so either the window or the engine can go first. The requested and swapped values cross threads and are atomic, while the synchronized value is used only on the render thread and can be a plain integer.

`frameDrawn` may also read a published value that is newer than the frame that queued this particular call. That is harmless. The counts only grow, so a newer value still means that a frame with the requested content has been swapped. The later queued call then finds no callback and returns.

Ignoring an old frame must not leave the host waiting for ever. Today a host that sets a callback without forcing a redraw may be served by the pending frame, and on a still scene no other frame might follow. When `frameDrawn` passes over a frame while a callback is stored, it therefore calls `update` on the window. It does so only with a callback stored, because otherwise there is nothing to report and no reason to ask for another frame. The cost is at most an occasional extra frame.

Hidden windows need separate treatment, since no frame is swapped for them and the counts say nothing. `forceRedraw` queues `reportHiddenFrame` each time it finds the window not exposed. Suppose a host forces two redraws with callback A set, and A sets callback B without forcing another. Under the present lines the first report runs A and the second runs B at once. With a single forced redraw, B would wait for a real frame. How B behaves should not depend on how often the host asked before A ran.

A flag that says a report is queued settles this. The second forced redraw finds the flag set and queues nothing, so A runs and B waits. `reportHiddenFrame` clears the flag before anything else, including before its early return for a destroyed or exposed window. A redraw forced from inside A therefore queues a fresh report, and B runs on a later turn as the interface describes. Setting a callback after forcing the redraw, within the same turn, also still works, because the report uses whatever is stored when it runs.

The hidden report can no longer go through `frameDrawn`, because the comparison there would reject it. The part that both share, taking the callback out and then calling it, moves into one helper that works on references to the two stored members. It keeps the important order: both members are cleared before the call, so a callback may set its successor, and nothing is accessed after the call returns.

The counts and the flag belong to one engine, so file-level variables would be wrong as soon as a process runs two of them. The context object is a good place for them: the engine already owns it, it is created in the constructor, and it is held through a `QObject` pointer, whose destructor is virtual. A local subclass of `QObject` can carry this state without changing the declaration of `Engine`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

A test should force the old ordering on purpose: let a frame swap on an exposed window, set the callback before the event loop turns, and check that it runs only after a further synchronization. Another should do this without a forced redraw and check that the callback still arrives. For a hidden window, two redraws should run A but not the B that A sets, while a redraw forced inside A should run B. One limit remains: a host that replaces its callback faster than frames are drawn keeps moving its own target, which I accept because each replacement is a new request.

@@ -3,7 +3,9 @@
  * reports drawn frames through a callback. A sent message waits in a queue until the event loop
  * delivers it; its response then stays open until it is answered or answerAllPending closes it
  * with an empty reply. Queued calls use the context object as receiver, so they run on its thread
- * and are dropped once it is destroyed.
+ * and are dropped once it is destroyed. A frame callback waits for a frame whose scene was
+ * synchronized after the callback was set; a hidden window draws none, so a forced redraw of it is
+ * reported in place of a frame.
  */
 #include "Engine.h"
 
@@ -14,7 +16,9 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -25,6 +29,55 @@
 // passes too.
 constexpr size_t kProjectSizeWithArguments = offsetof(BreltEngineProject, entrypoint_argv) + sizeof(const char**);
 
+// Relates drawn frames to the callbacks waiting for them. Every callback that is set raises a count;
+// a frame takes the count along when its scene is synchronized and publishes it when it is swapped.
+class FrameProgress {
+public:
+    // On the engine's thread, for each callback that is set.
+    void beginRequest() { m_requested.fetch_add(1); }
+
+    // On the render thread while the engine's thread is blocked, so the count cannot change halfway.
+    void sceneSynchronized() { m_synchronized = m_requested.load(); }
+
+    // On the render thread, after the frame made from the last synchronized scene was swapped.
+    void frameSwapped() { m_swapped.store(m_synchronized); }
+
+    // On the engine's thread: whether a frame synchronized since the last request has been swapped.
+    bool latestRequestDrawn() const { return m_swapped.load() == m_requested.load(); }
+
+private:
+    std::atomic<uint64_t> m_requested{0};
+    std::atomic<uint64_t> m_swapped{0};
+    // Only used on the render thread.
+    uint64_t m_synchronized = 0;
+};
+
+// The receiver of an engine's queued calls, which also carries the state of its frame reports.
+struct EngineContext : public QObject {
+    // Shared with the window's connections: the render thread may still finish a frame while the
+    // engine is being destroyed.
+    std::shared_ptr<FrameProgress> frameProgress = std::make_shared<FrameProgress>();
+    // Whether a report for a window that is not on screen waits in the event loop.
+    bool hiddenReportQueued = false;
+};
+
+// The engine's constructor always makes its context an EngineContext.
+EngineContext& engineContext(const std::unique_ptr<QObject>& context)
+{
+    return static_cast<EngineContext&>(*context);
+}
+
+// Runs the stored callback, if there is one. Both values are taken out before the call, so the
+// callback can set the next one without it being wiped. Each callback therefore runs once, even
+// when a hidden-frame report and a real frame both arrive.
+void runFrameCallback(BreltFrameCallback& storedCallback, void*& storedUserData)
+{
+    BreltFrameCallback callback = std::exchange(storedCallback, nullptr);
+    void* userData = std::exchange(storedUserData, nullptr);
+    if (callback)
+        callback(userData);
+}
+
 void reportError(const QString& text)
 {
     std::fprintf(stderr, "brelt engine: %s\n", text.toLocal8Bit().constData());
@@ -44,7 +97,7 @@
 }
 
 Engine::Engine(std::shared_ptr<ApplicationInstance> application, const BreltEngineProject& project)
-    : m_application(std::move(application)), m_project(project), m_context(std::make_unique<QObject>())
+    : m_application(std::move(application)), m_project(project), m_context(std::make_unique<EngineContext>())
 {
 }
 
@@ -88,7 +141,17 @@
 void Engine::attachWindow(QQuickWindow* window)
 {
     m_window = window;
-    // Emitted on the render thread; the callback belongs on ours.
+    // These two run directly on the render thread. They hold the progress object themselves and leave
+    // the engine alone, since it may be destroyed while a frame is still being finished.
+    const std::shared_ptr<FrameProgress> progress = engineContext(m_context).frameProgress;
+    QObject::connect(
+        window, &QQuickWindow::beforeSynchronizing, window, [progress] { progress->sceneSynchronized(); },
+        Qt::DirectConnection);
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window, [progress] { progress->frameSwapped(); },
+        Qt::DirectConnection);
+    // Emitted on the render thread; the callback belongs on ours. Connected after the direct one, so
+    // the swapped frame is already recorded when this call is queued.
     QObject::connect(
         window, &QQuickWindow::frameSwapped, m_context.get(), [this] { frameDrawn(); }, Qt::QueuedConnection);
 }
@@ -97,6 +160,8 @@
 {
     m_frameCallback = callback;
     m_frameUserData = userData;
+    // Frames synchronized before this point carry an older count, so they do not run this callback.
+    engineContext(m_context).frameProgress->beginRequest();
 }
 
 void Engine::forceRedraw()
@@ -108,28 +173,41 @@
     // exists. Its first frame is drawn the moment it is shown, so the host hears at once: a frame
     // drawn offscreen first would only be thrown away (Qt draws it on a graphics device of its
     // own), at the price of starting the graphics stack twice.
-    if (!m_window->isExposed())
-        QMetaObject::invokeMethod(
-            m_context.get(), [this] { reportHiddenFrame(); }, Qt::QueuedConnection);
+    if (m_window->isExposed())
+        return;
+    // One report stands for every redraw forced before it runs. A second one would run a callback
+    // that the first callback has only just set, without a redraw forced on its behalf.
+    if (std::exchange(engineContext(m_context).hiddenReportQueued, true))
+        return;
+    QMetaObject::invokeMethod(
+        m_context.get(), [this] { reportHiddenFrame(); }, Qt::QueuedConnection);
 }
 
 void Engine::reportHiddenFrame()
 {
+    // Cleared first, so a redraw forced from inside the callback queues a report of its own.
+    engineContext(m_context).hiddenReportQueued = false;
     // The window may have been destroyed or shown since this call was queued; once shown, its own
     // frameSwapped reports the frame.
     if (!m_window || m_window->isExposed())
         return;
-    frameDrawn();
+    // Nothing was drawn, so there is no frame to compare with the callback's request.
+    runFrameCallback(m_frameCallback, m_frameUserData);
 }
 
 void Engine::frameDrawn()
 {
-    // Taken out before the call, so the callback can set the next one without it being wiped. Each
-    // callback therefore fires once, even when a hidden-frame report and a real frame both arrive.
-    BreltFrameCallback callback = std::exchange(m_frameCallback, nullptr);
-    void* userData = std::exchange(m_frameUserData, nullptr);
-    if (callback)
-        callback(userData);
+    // Without a callback there is nothing to report, and no reason to ask for another frame below.
+    if (!m_frameCallback)
+        return;
+    if (!engineContext(m_context).frameProgress->latestRequestDrawn()) {
+        // This frame's scene is older than the callback. A still scene might draw no further frame by
+        // itself, so one is requested; otherwise the callback could wait for ever.
+        if (m_window)
+            m_window->update();
+        return;
+    }
+    runFrameCallback(m_frameCallback, m_frameUserData);
 }
 
 PluginRegistrar& Engine::registrar(const std::string& pluginName)
